engine-probe handles bad option values badly. `--glyphs 1,x` or `--index two` can end the whole program with an uncaught exception, `--location 700x` is silently taken as 700, `--glyphs 3.7` prints glyph 3, and an option given last without its value is called an unknown argument.

Scripts depend on the exit code, so bad usage must be recognisable. In every mode, a missing option value, a malformed number or index, or a `--glyphs` index that the font does not have should give a message on standard error that names the problem, with exit code 2. Well-formed command lines must print what they print today.

The comment at the top of the helper code promises exit code 2 for bad usage, 1 for a font that could not be handled and 0 otherwise. The option loops keep that promise for an unknown argument, because they print a message and return 2. They do not keep it for a bad value. `--index` goes straight into `std::stoll`, and the number lists go through `SplitNumbers`, which calls `std::stod` on each item. Both functions throw when the text holds no number.

What happens to that exception depends on the mode. `main` has no handler around `Probe`, so an exception that gets that far terminates the program, and `TUnitInitializer::Finalize` never runs. The option loops of `load`, `import`, `layout`, `write-layout` and the plain form are probably outside any try block, which I confirm before relying on it. `Shape` is different: `Probe` catches its exceptions and prints them as a JSON error, so a typing mistake there looks like a font that failed.

The opposite fault is quieter and arguably worse. `std::stod` and `std::stoll` stop at the first character they cannot use and report success for what came before it. With `--location 700x` the present code computes the glyphs at 700 without a word. A script that holds this output against another tool then compares the wrong thing and has no way to notice.

Glyph indexes have a further weakness. They are read as doubles and then cast with `int32_t(g)`, so 3.7 becomes glyph 3. An index beyond the font, or a negative one, goes into the selected list unchecked. The lookup in the container probably throws for it, but the message then comes from the model and does not mention the option.

The smallest remedy would be a catch around the numeric calls in each loop. That repeats the same handler in six modes and still accepts 700x. I prefer to have the conversion in one place, `ParseNumber`, which also checks that nothing but whitespace follows the number. `OptionWhole` and `OptionNumbers` build on it and on `OptionValue`, and all three take the loop's own index by reference, so the loops keep their shape and their handling of unknown arguments.

For reporting I use an exception type of its own, `TProbeUsageError`, and not a returned status. The fault can arise inside nested helpers, and for glyph indexes only once the font is loaded, so a status would have to pass through several levels. `main` catches this one type, prints the message and sets the code to 2. The stack is unwound by then, so calling `Finalize` afterwards is as safe as after a normal return.

Two handlers inside `Probe` catch `std::exception`, and `TProbeUsageError` derives from it through `std::runtime_error`. Without further care they would swallow a usage error and return 1. Each therefore gets a preceding clause that rethrows the usage error. For `shape` this is a visible change: `--index x` gives a JSON error and code 1 today, and will give a message on standard error and code 2.

A missing value needs its own message. At present the test `i + 1 < argc` is part of the option comparison, so a final `--index` falls through to the last branch and is reported as an unknown argument, although the program knows it well. With the test moved into `OptionValue`, the message becomes "missing value for --index". The exit code is 2 in both cases.

Strictness must not break command lines that are fine today. `std::stod` skips leading blanks, so a quoted list such as "400, 700" works now and continues to work; I allow trailing blanks as well. Empty items between commas are still dropped, and an empty `--glyphs` list still selects every glyph. `nan` and `inf` are refused, since neither is a usable coordinate and neither can be written as a JSON number.

The collection index goes through the same conversion and must then be a whole number whose magnitude fits 32 bits. The values 1 and 1.0 both give 1, as they do now, while 1.5 is refused where `std::stoll` would have read 1. A negative index still passes the option reader, because judging whether a font has such a member is probably the job of the code that positions the stream, and its answer should not change.

Glyph selection is written out twice, in `Load` and in the plain form, with identical logic. Both move to `SelectGlyphs`, which compares each index with `container.Count()` and refuses a fraction. This check cannot happen in the option loop, because the count is known only after the font is read. In `Load` the selection comes before the outlines of the locations are built. In the plain form a file asked for with `--write-glyf` is probably already written by then, which does no harm.

Take `engine-probe FONT --glyphs 1,x`. Today the item "1" converts, "x" makes `std::stod` throw, and the process terminates. With the new helpers the same command prints "engine-probe: bad number 'x' for --glyphs" and exits with 2. For a font of 100 glyphs, `--glyphs 100` gives "no glyph 100, the font has 100", because valid indexes run from 0 to 99, and `--glyphs 99` passes as before.

Now take `engine-probe shape FONT abc --variations wght=700x`. The present line passes "700x" to `std::stod` and shapes at 700. The new line passes it to `ParseNumber` with the option's name, which finds "x" after the number and reports "bad number '700x' for --variations". An empty value, as in `wght=`, takes the same route. An item without an equals sign keeps its existing "bad variation" message.

A test should run each mode with a malformed `--index` and with `--index` as the last argument, and check for exit code 2, an empty standard output and the option's name on standard error. It should also pin a trailing letter in `--location`, a fraction and an index equal to the glyph count in `--glyphs`, and the last valid glyph as the case that must still succeed. For `shape` it should check that a font that cannot be loaded still gives the JSON error and code 1, since that handler now stands next to the rethrowing one.

@@ -55,10 +55,13 @@
 #include "fontengine/tools/engine-probe/tablewalker.h"
 #include "foundation/utils/initializer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,74 @@
 // appending to one string that is written at the end. PositionAtFont must run before each stream
 // import so that a collection member can be chosen. Failures become exit codes: 2 for bad usage, 1
 // for a font that could not be handled, 0 otherwise.
-std::vector<double> SplitNumbers(const std::string& aText) {
+
+// Bad usage, thrown from any depth of a mode. main reports it and returns exit code 2, so a handler
+// for std::exception on the way has to let it pass.
+struct TProbeUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Steps aIndex from an option to the argument behind it and returns that argument. It is taken
+// whatever it looks like, so "--index -1" reads -1 and not another option.
+std::string OptionValue(int argc, char** argv, int& aIndex) {
+  if (aIndex + 1 >= argc)
+    throw TProbeUsageError("missing value for " + std::string(argv[aIndex]));
+  return argv[++aIndex];
+}
+
+// Converts all of aText, with blanks allowed around the number: "700x" is refused, not read as 700.
+// aOption is named in the message.
+double ParseNumber(const std::string& aOption, const std::string& aText) {
+  try {
+    size_t end = 0;
+    const double value = std::stod(aText, &end);
+    // Neither nan nor inf is a coordinate or an index, and JSON cannot hold them.
+    if (std::isfinite(value) && aText.find_first_not_of(" \t\r\n", end) == std::string::npos)
+      return value;
+  } catch (const std::logic_error&) {
+    // stod found no number, or one outside the range of a double; both are reported below.
+  }
+  throw TProbeUsageError("bad number '" + aText + "' for " + aOption);
+}
+
+// The option's value as a whole number of at most 32 bits and a sign. Whether the font has a member
+// of that index is left to PositionAtFont.
+int64_t OptionWhole(int argc, char** argv, int& aIndex) {
+  const std::string option = argv[aIndex];
+  const std::string text = OptionValue(argc, argv, aIndex);
+  const double value = ParseNumber(option, text);
+  if (value != std::floor(value) || std::abs(value) > double(UINT32_MAX))
+    throw TProbeUsageError("bad index '" + text + "' for " + option);
+  return int64_t(value);
+}
+
+// The option's value as a list of numbers separated by commas; empty items are dropped.
+std::vector<double> OptionNumbers(int argc, char** argv, int& aIndex) {
+  const std::string option = argv[aIndex];
   std::vector<double> values;
-  std::stringstream in(aText);
+  std::stringstream in(OptionValue(argc, argv, aIndex));
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty())
-      values.push_back(std::stod(item));
+      values.push_back(ParseNumber(option, item));
   return values;
+}
+
+// The glyphs to print: those given with --glyphs, in that order, or every glyph in the container
+// when the list is empty. The indexes can be checked only here, once the font is loaded.
+std::vector<int32_t> SelectGlyphs(TFontContainer& aContainer, const std::vector<double>& aGlyphs) {
+  std::vector<int32_t> selected;
+  for (double g : aGlyphs) {
+    if (g < 0 || g >= aContainer.Count() || g != std::floor(g)) {
+      std::ostringstream text;
+      text << "no glyph " << g << ", the font has " << aContainer.Count();
+      throw TProbeUsageError(text.str());
+    }
+    selected.push_back(int32_t(g));
+  }
+  if (selected.empty())
+    for (int32_t g = 0; g < aContainer.Count(); ++g)
+      selected.push_back(g);
+  return selected;
 }
 
 // Appends one glyph object to aOut without a separator before it, so the caller writes the comma
@@ -181,10 +245,8 @@
   int64_t index = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last without its value fails this test and is reported as an unknown
-    // argument.
-    if (arg == "--index" && i + 1 < argc) {
-      index = std::stoll(argv[++i]);
+    if (arg == "--index") {
+      index = OptionWhole(argc, argv, i);
     } else {
       std::fprintf(stderr, "engine-probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -251,12 +313,12 @@
   std::vector<double> glyphs;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--index" && i + 1 < argc)
-      index = std::stoll(argv[++i]);
+    if (arg == "--index")
+      index = OptionWhole(argc, argv, i);
     else if (arg == "--instances")
       instances = true;
-    else if (arg == "--glyphs" && i + 1 < argc)
-      glyphs = SplitNumbers(argv[++i]);
+    else if (arg == "--glyphs")
+      glyphs = OptionNumbers(argc, argv, i);
     else {
       std::fprintf(stderr, "engine-probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -419,13 +481,7 @@
   for (size_t w = 0; w < warnings.size(); ++w)
     out += (w ? "," : "") + Quoted(warnings[w]);
   out += "]},\"locations\":[";
-  // No --glyphs, or an empty list, means every glyph in the container.
-  std::vector<int32_t> selected;
-  for (double g : glyphs)
-    selected.push_back(int32_t(g));
-  if (selected.empty())
-    for (int32_t g = 0; g < container.Count(); ++g)
-      selected.push_back(g);
+  const std::vector<int32_t> selected = SelectGlyphs(container, glyphs);
   for (size_t l = 0; l < locations.size(); ++l) {
     // One coordinate per used axis, with 0.0 where the location has no value. The empty first
     // location therefore gives all zeros, which is the default in normalized units.
@@ -505,12 +561,12 @@
   std::vector<std::string> tables = {"GDEF", "GSUB", "GPOS"};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--index" && i + 1 < argc) {
-      index = std::stoll(argv[++i]);
-    } else if (arg == "--tables" && i + 1 < argc) {
+    if (arg == "--index") {
+      index = OptionWhole(argc, argv, i);
+    } else if (arg == "--tables") {
       // The option replaces the default list rather than adding to it.
       tables.clear();
-      std::string list = argv[++i];
+      const std::string list = OptionValue(argc, argv, i);
       // Splits at commas and drops empty parts. For "GDEF,,GPOS" the commas are found at 4 and 5
       // and the end at 10: GDEF is added, the empty part at 5 is skipped, GPOS is added, and at =
       // 11 ends the loop.
@@ -722,20 +778,20 @@
   tags.AddDefaultFeatures();
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--index" && i + 1 < argc) {
-      index = std::stoll(argv[++i]);
+    if (arg == "--index") {
+      index = OptionWhole(argc, argv, i);
     } else if (arg == "--simple") {
       layoutMode = false;
-    } else if (arg == "--features" && i + 1 < argc) {
+    } else if (arg == "--features") {
       tags.Clear();
-      std::stringstream in(argv[++i]);
+      std::stringstream in(OptionValue(argc, argv, i));
       // "normalize" selects an internal step rather than a font feature, so it gets its own
       // constant instead of being converted from a tag.
       for (std::string item; std::getline(in, item, ',');)
         tags.AddFeature(item == "normalize" ? TOpenTypeFeatureTagRec{kFeatureTagNormalize}
                                             : TOpenTypeFeatureTagRec::FromTag(item));
-    } else if (arg == "--variations" && i + 1 < argc) {
-      std::stringstream in(argv[++i]);
+    } else if (arg == "--variations") {
+      std::stringstream in(OptionValue(argc, argv, i));
       for (std::string item; std::getline(in, item, ',');) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
@@ -743,7 +799,7 @@
           return 2;
         }
         // Splits at the first equals sign: "wght=700" gives the tag "wght" and 700.
-        variations.emplace_back(item.substr(0, eq), std::stod(item.substr(eq + 1)));
+        variations.emplace_back(item.substr(0, eq), ParseNumber(arg, item.substr(eq + 1)));
       }
     } else {
       std::fprintf(stderr, "engine-probe: unknown argument %s\n", arg.c_str());
@@ -841,8 +897,8 @@
   int64_t index = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--index" && i + 1 < argc) {
-      index = std::stoll(argv[++i]);
+    if (arg == "--index") {
+      index = OptionWhole(argc, argv, i);
     } else {
       std::fprintf(stderr, "engine-probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -909,6 +965,9 @@
     // get from the other modes.
     try {
       return Shape(argc, argv);
+    } catch (const TProbeUsageError&) {
+      // Bad usage is no fault of the font: main reports it with its own exit code.
+      throw;
     } catch (const std::exception& e) {
       const std::string out = "{\"error\":" + Quoted(e.what()) + "}\n";
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -926,17 +985,16 @@
   std::vector<double> glyphs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--source" && hasValue)
-      source = argv[++i];
+    if (arg == "--source")
+      source = OptionValue(argc, argv, i);
     else if (arg == "--instances")
       instances = true;
-    else if (arg == "--location" && hasValue)
-      locations.push_back(SplitNumbers(argv[++i]));
-    else if (arg == "--glyphs" && hasValue)
-      glyphs = SplitNumbers(argv[++i]);
-    else if (arg == "--write-glyf" && hasValue)
-      glyfFile = argv[++i];
+    else if (arg == "--location")
+      locations.push_back(OptionNumbers(argc, argv, i));
+    else if (arg == "--glyphs")
+      glyphs = OptionNumbers(argc, argv, i);
+    else if (arg == "--write-glyf")
+      glyfFile = OptionValue(argc, argv, i);
     else {
       std::fprintf(stderr, "engine-probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -974,12 +1032,7 @@
       font.GenerateMasters();
     else if (source != "gvar")
       throw std::runtime_error("unknown source " + source);
-    std::vector<int32_t> selected;
-    for (double g : glyphs)
-      selected.push_back(int32_t(g));
-    if (selected.empty())
-      for (int32_t g = 0; g < container.Count(); ++g)
-        selected.push_back(g);
+    const std::vector<int32_t> selected = SelectGlyphs(container, glyphs);
     std::string out = "{\"locations\":[";
     for (size_t l = 0; l < locations.size(); ++l) {
       // From user units to normalized coordinates, the form both sources work in; the output
@@ -1011,6 +1064,9 @@
     }
     out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+  } catch (const TProbeUsageError&) {
+    // A glyph index the font does not have is bad usage too, and main reports it.
+    throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine-probe: %s\n", e.what());
     return 1;
@@ -1026,7 +1082,14 @@
 int main(int argc, char** argv) {
   qv::TUnitInitializer::RegisterDone();
   qv::TUnitInitializer::Initialize();
-  const int code = Probe(argc, argv);
+  int code = 0;
+  try {
+    code = Probe(argc, argv);
+  } catch (const TProbeUsageError& e) {
+    // Unwinding has destroyed Probe's locals, so finalizing is as safe here as after a return.
+    std::fprintf(stderr, "engine-probe: %s\n", e.what());
+    code = 2;
+  }
   qv::TUnitInitializer::Finalize();
   return code;
 }
